The ZIP tests mostly break or refuse archives that hold a single entry, while players' archives often carry notes or a save beside the ROM. Cover that situation. A sound ROM must still be taken when a neighbouring file is encrypted, oddly compressed, over the size limit, written with ZIP64 sizes or a data descriptor, or damaged in its data, checksum or declared size. A ROM that is itself unusable, and a broken directory, must still give the exact message. One failing case in a table should also no longer keep the later cases from running.

The contract of `takeRomFromZip` says that folders and other files are passed over, and that encryption, odd methods, the size limit and damage are reasons to refuse the ROM's own entry. The tests approach this mainly from one side. `DamagedArchives` starts from `one(romEntry("game.nds"))` and its stored twin, so the entry being damaged is also the only entry in the archive. The neighbouring cases in `WhatItHolds`, for Deflate64 and for method 77, are built with `one` as well.

A one-entry archive leaves a class of mistakes unobserved. A reader that checked the encryption flag of the first entry it met, instead of the flag of the ROM, would give the right answer for an encrypted ROM on its own. It would then refuse a good ROM that sits behind an encrypted text file. For the player this is the worse error, because the message tells them to unpack an archive that the builder could have read.

I therefore want two kinds of check. In the first, the neighbour is unusual or damaged and the ROM is sound, so the ROM must come out with its name and bytes intact. In the second, the ROM is the faulty entry and stands between sound neighbours, so the complete error message must still name the ROM. Each kind guards against the shortcut that would satisfy the other alone.

For the second kind I add `besideOthers`, which puts the given entry between `readme.txt` and `game.sav`. `otherEntry` already supplies 100 bytes for such names. The ROM is then entry 1 of the plan, and neither its local header nor its central record comes first. The error messages count from one, so the same entry is "entry 2" in a message about the central directory. That difference deserves a comment beside the expectations.

The loop in `TakesTheOneRom` already performs the checks that the first kind needs: the archive kind, the name, and the bytes compared with both ends given to `std::equal`. I move them into `expectRom` instead of writing them a second time. The four-iterator form of `std::equal` has to stay, because it also fails when the lengths differ. The choice of an empty expectation for `empty.nds` belongs to that one table, so it stays at the call.

The move also improves what a failure reveals. At present `ASSERT_TRUE(rom)` sits directly in the loop, so the first archive that is wrongly refused ends the whole test. Inside `expectRom` the same assertion returns from the helper only, and the loop goes on to the next case. The assertion itself must remain fatal there, since `rom->name` may not be read when the result holds an error.

`expectFaults` has the same weakness, and its comment admits it: the faults after one that is wrongly accepted are not run. Suppose the second of three faults is accepted. Today `ASSERT_FALSE(rom)` fails and returns, so the third fault is never tried. With `EXPECT_FALSE(rom)` followed by `continue`, the second still fails the test, and the third is built and compared too. I skip the message comparison for the accepted archive because `error()` gives an empty `Error` there, and the comparison would only repeat the same failure.

`PassesOverOtherFiles` covers neighbours that are well formed but could not be taken out themselves, or that are laid out differently. They are encrypted in both flag variants, or use method 14 or 77, or exceed `kLimit` by one byte. The ZIP64 neighbour and the one with a data descriptor serve another purpose. The first has an extra field in its central record, which the reader must step over to find the next record. The second has additional bytes after its data.

Each of these neighbours is tried before the ROM and behind it. The position matters because a reader could stop caring once it has found the ROM, or could judge an entry before it knows whether it is the ROM. Take `notes.txt` with `flags = 1` in front of `game.nds`: the expected result is the name `game.nds` and the bytes of `romBytes()`, exactly as when `notes.txt` comes second.

Damage needs changes to the built image, so it gets its own table in `DamageToOneOfSeveralFiles`. Each change takes the index of the entry to hit. Applied to index 1 it must give the ROM's error, and applied to index 0 or 2 the ROM must still come out. Using the same function for both outcomes shows that the change is real damage. Otherwise a change that did nothing would pass the tolerant half unnoticed.

The declared size shows the two outcomes well. I write 50 into the size field, which is below both the neighbours' 100 bytes and the ROM's 300000. On the ROM this must give "Pokémon.zip is damaged: game.nds is longer than its entry says". On `readme.txt` the same 50 is just as wrong, but nobody asks for that file, so `game.nds` is returned. The CRC-32 value and the invalid block type work in the same way.

I limit the tolerant half to the data, the checksum and the declared size. The header promises to pass over other files, but it also says that a damaged archive fails, and a neighbour's missing local header could be argued either way. The reader probably ignores it too, but I do not want a test to settle a question that the contract leaves open.

The central directory is different, because the reader has to walk through every record to know whether there are several ROMs. Damage there must be refused even when it lies in a neighbour's record. A name length of 200 in the last record must therefore give "entry 3 of its central directory is cut short", and the same length in the ROM's record gives the message for entry 2. A total count of 4 for three records must report entry 4 as missing. The ROM's local offset moved by one byte must report its local header as missing.

The remaining additions are small. `WhatItHolds` gains an encrypted ROM and an LZMA ROM among other files, and `SizeLimit` gains the oversized ROM among other files. I put that last case at the end of its list, because the comment above the list speaks of "the second fault" and would otherwise become wrong. The existing expectations all stay, so the tests become stricter without asking anything new of the reader beyond its stated contract.

@@ -3,7 +3,9 @@
  * what archiveKindOf says of their bytes. A plan goes through buildZip, which returns the image
  * together with the offsets of its records. Tests of damage overwrite fields at those offsets
  * before the reader sees the image, and then compare the whole error message. The good cases
- * compare the entry's name and its bytes with the one ROM that the entries share.
+ * compare the entry's name and its bytes with the one ROM that the entries share. Where an archive
+ * holds other files too, they must neither keep a sound ROM from being taken nor hide what is wrong
+ * with a bad one.
  */
 #include "rom/zip.h"
 
@@ -60,6 +62,24 @@
   // back() on an empty string is undefined.
   if (e.name.back() != '/') e.data = placeholderBytes(3, 100);
   return e;
+}
+
+// The ROM between two sound files of other kinds. It is entry 1 of the plan, so neither its local
+// header nor its central record is the first one in the archive.
+zipPlan besideOthers(zipEntryPlan rom) {
+  return zipPlan{{otherEntry("readme.txt"), std::move(rom), otherEntry("game.sav")}, false, ""};
+}
+
+// Checks that the archive gives its one ROM, under this name and with these bytes. The fatal
+// assertion returns from this helper only, so a loop over cases goes on with the next one.
+void expectRom(const builtZip& zip, const std::string& wantName, const Bytes& want) {
+  EXPECT_EQ(archiveKindOf(zip.image), archiveKind::zip);
+  Result<zippedFile> rom = takeRomFromZip(zip.image, "x.zip", kLimit);
+  ASSERT_TRUE(rom) << rom.error().message();
+  EXPECT_EQ(rom->name, wantName);
+  // With both ends given, std::equal also fails on different lengths, so a truncated ROM cannot
+  // pass as a matching prefix.
+  EXPECT_TRUE(std::equal(rom->data.begin(), rom->data.end(), want.begin(), want.end()));
 }
 
 TEST(Zip, TakesTheOneRom) {
@@ -112,16 +132,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const builtZip zip = buildZip(c.plan);
-    EXPECT_EQ(archiveKindOf(zip.image), archiveKind::zip);
-    Result<zippedFile> rom = takeRomFromZip(zip.image, "x.zip", kLimit);
-    ASSERT_TRUE(rom) << rom.error().message();
-    EXPECT_EQ(rom->name, c.wantName);
     // The expected bytes are picked by name, so a case with an empty ROM has to call it empty.nds.
-    const Bytes want = c.wantName == "empty.nds" ? Bytes() : romBytes();
-    // With both ends given, std::equal also fails on different lengths, so a truncated ROM cannot
-    // pass as a matching prefix.
-    EXPECT_TRUE(std::equal(rom->data.begin(), rom->data.end(), want.begin(), want.end()));
+    expectRom(buildZip(c.plan), c.wantName, c.wantName == "empty.nds" ? Bytes() : romBytes());
   }
 }
 
@@ -144,9 +156,10 @@
     // Calling an empty std::function would throw, hence the test.
     if (f.change) f.change(zip);
     Result<zippedFile> rom = takeRomFromZip(zip.image, "Pokémon.zip", limit);
-    // A fatal assertion returns from this helper, so the faults after one that is wrongly accepted
-    // are not run.
-    ASSERT_FALSE(rom);
+    // Not fatal, so the faults after one that is wrongly accepted are still run. An accepted
+    // archive has no message to compare.
+    EXPECT_FALSE(rom);
+    if (rom) continue;
     EXPECT_EQ(rom.error().message(), f.wantError);
   }
 }
@@ -189,6 +202,10 @@
       {"Deflate64", one(romEntry("game.nds", 9)), nullptr,
        "game.nds in Pokémon.zip is compressed with Deflate64: take the .nds file out of the archive "
        "first"},
+      {"encrypted, among other files", besideOthers(encrypted), nullptr,
+       "game.nds in Pokémon.zip is encrypted: take the .nds file out of the archive first"},
+      {"LZMA, among other files", besideOthers(romEntry("game.nds", 14)), nullptr,
+       "game.nds in Pokémon.zip is compressed with LZMA: take the .nds file out of the archive first"},
       {"an unknown method", one(romEntry("game.nds", 77)), nullptr,
        "game.nds in Pokémon.zip is compressed with method 77: take the .nds file out of the archive "
        "first"},
@@ -201,6 +218,106 @@
 // Counted from the start of the end record, at endAt: the total number of entries (16 bits) and
 // the offset of the central directory (32 bits).
 constexpr uint64_t kEndCount = 10, kEndOffset = 16;
+
+// Files beside the ROM that could not be taken out themselves, or whose records are longer than
+// plain ones. None of them may keep the ROM from being taken.
+TEST(Zip, PassesOverOtherFiles) {
+  struct Case {
+    const char* name;
+    zipEntryPlan other;
+  };
+  zipEntryPlan encrypted = otherEntry("notes.txt");
+  encrypted.flags = 1;
+  zipEntryPlan strong = otherEntry("notes.txt");
+  strong.flags = 1 << 6;
+  zipEntryPlan lzma = otherEntry("notes.txt");
+  lzma.method = 14;
+  zipEntryPlan unknown = otherEntry("notes.txt");
+  unknown.method = 77;
+  // Has an extra field in its central record, which must be stepped over to find the next record.
+  zipEntryPlan wide = otherEntry("notes.txt");
+  wide.zip64 = true;
+  zipEntryPlan described = otherEntry("notes.txt");
+  described.dataDescriptor = true;
+  // The limit is for the ROM alone.
+  zipEntryPlan big = otherEntry("video.avi");
+  big.data = Bytes(kLimit + 1, 0);
+
+  const Case kCases[] = {
+      {"encrypted", encrypted},
+      {"strongly encrypted", strong},
+      {"LZMA", lzma},
+      {"an unknown method", unknown},
+      {"ZIP64 sizes", wide},
+      {"a data descriptor", described},
+      {"over the limit", big},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("before the ROM");
+      expectRom(buildZip(zipPlan{{c.other, romEntry("game.nds")}, false, ""}), "game.nds", romBytes());
+    }
+    {
+      SCOPED_TRACE("after the ROM");
+      expectRom(buildZip(zipPlan{{romEntry("game.nds"), c.other}, false, ""}), "game.nds", romBytes());
+    }
+  }
+}
+
+// Damage to the contents of another file does not matter, while the same change to the ROM's entry
+// must be caught. Damage to the central directory is refused in whichever record it lies.
+TEST(Zip, DamageToOneOfSeveralFiles) {
+  struct Case {
+    const char* name;
+    // Damages the entry with this index in the plan.
+    std::function<void(builtZip&, size_t)> change;
+    // What is said when that entry is the ROM.
+    std::string wantError;
+  };
+  const zipPlan mixed = besideOthers(romEntry("game.nds"));
+  const std::string damaged = "Pokémon.zip is damaged: ";
+  // A size of 50 is too small for the ROM's 300000 bytes and for the 100 of the other files.
+  const Case kCases[] = {
+      {"bad CRC-32",
+       [](builtZip& z, size_t i) { putLe32(z.image, z.entries[i].centralAt + kCentralCrc, 0x12345678); },
+       damaged + "game.nds fails its CRC-32 check"},
+      {"bad block", [](builtZip& z, size_t i) { z.image[z.entries[i].dataAt] = 0xFF; },
+       damaged + "game.nds does not inflate (invalid block type)"},
+      {"size too small",
+       [](builtZip& z, size_t i) { putLe32(z.image, z.entries[i].centralAt + kCentralSize, 50); },
+       damaged + "game.nds is longer than its entry says"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectFaults({{"in the ROM", mixed, [&c](builtZip& z) { c.change(z, 1); }, c.wantError}});
+    for (const size_t other : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(other == 0 ? "in the file before the ROM" : "in the file after the ROM");
+      builtZip zip = buildZip(mixed);
+      c.change(zip, other);
+      expectRom(zip, "game.nds", romBytes());
+    }
+  }
+
+  // The messages count the entries from 1, so the ROM is entry 2 here.
+  expectFaults({
+      {"more entries than the directory holds", mixed,
+       [](builtZip& z) { putLe16(z.image, z.endAt + kEndCount, 4); },
+       damaged + "entry 4 of its central directory is missing"},
+      {"the ROM's name longer than the directory", mixed,
+       [](builtZip& z) { putLe16(z.image, z.entries[1].centralAt + kCentralNameLen, 200); },
+       damaged + "entry 2 of its central directory is cut short"},
+      {"the last name longer than the directory", mixed,
+       [](builtZip& z) { putLe16(z.image, z.entries[2].centralAt + kCentralNameLen, 200); },
+       damaged + "entry 3 of its central directory is cut short"},
+      {"the ROM's local header one byte off", mixed,
+       [](builtZip& z) {
+         putLe32(z.image, z.entries[1].centralAt + kCentralLocal,
+                 static_cast<uint32_t>(z.entries[1].localAt + 1));
+       },
+       damaged + "the local header of game.nds is missing"},
+  });
+}
 
 TEST(Zip, DamagedArchives) {
   const zipPlan deflated = one(romEntry("game.nds"));
@@ -297,6 +414,8 @@
       {"declares 1 MiB, inflates to more", one(big),
        [](builtZip& z) { putLe32(z.image, z.entries[0].centralAt + kCentralSize, 1 << 20); },
        "Pokémon.zip is damaged: big.nds is longer than its entry says"},
+      {"one byte over, among other files", besideOthers(big), nullptr,
+       "big.nds in Pokémon.zip is too big to be a DS ROM"},
   });
 }
 
